When a sound file is cut short while we are loading it as a recording, the console can give the wrong reason. If a reader rejects the damaged bytes, the user is told that the data is bad, and never that the input file could not be read. If a reader accepts them, the type, duration and rate of a discarded recording are printed before the real error. In both cases the read error on the named file should be the only thing printed. Output for files that stay whole must not change.

The load step does two things in one go today. `load_into` calls `read_any` and then immediately prints what came of it: the info lines and any warning when a reader took the file, or an error when the result is one that ends the run. `load_sample_bytes` wraps that for a `Recording`, and `load_opened_file` calls `load_sample_bytes` first and asks `file.shrank()` only afterwards. By the time the question is asked, the console already has its text.

That order causes two faults. The first is in the line `if (!load_sample_bytes(...)) return false;`. When a reader fails, the function returns there and `file.shrank()` is not consulted at all. `FileBytes` documents that reads of the mapping past the new end see zeros, so a reader can well stumble over those zeros and return something like `LOAD_BAD_DATA`. The user then reads that the format is unsupported, although the file was fine when it was opened and somebody truncated it.

The second fault is milder. When a reader does take the file, `print_sample_info` and a possible warning come out first. Then the `shrank()` branch clears the recording and reports `Error::cannot_read_input`. The duration and rate just printed describe something that was thrown away in the next step.

Two examples make this concrete. Suppose `tape.csw` is truncated during the read and the reader returns `LOAD_BAD_DATA`. Under the present lines the console gets the `Error::bad_data` report and the function returns false without mentioning `tape.csw`. Under the new lines the result is held, `shrank()` is true, and the console gets only `Error::cannot_read_input` with `tape.csw` as its subject. The return value is false in both versions.

Now suppose `tape.wav` is truncated but the reader returns `LOAD_OK` with `info.rate` equal to 44100. At present the info lines are printed, `recording.sample_rate` becomes 44100, the recording is cleared, and the read error follows. With the change the rate is still set to 44100 for a moment and then cleared, but the read error is the only text. If neither file is truncated, the first still gives the `Error::bad_data` report and the second still gives its info lines and returns true.

The cure is to separate reading from reporting. I want one helper, `read_recording`, that runs the readers into an `EdgeBuilder`, sets the sample rate on `LOAD_OK` and returns the `LoadResult` without touching a console. A second helper, `report_load`, turns a result and its `SampleInfo` into the lines and the return value. `load_opened_file` can then ask `shrank()` between the two, which is the only moment when the answer is known and nothing has been said yet.

A smaller repair would be to test `file.shrank()` inside the failing branch of `load_opened_file`. That does not work, because `report_error` has already run inside `load_into` by then, so the user would get two errors and the misleading one first. Another possibility is `Console::holding()`, which could collect the text and play it on the real console once the file is known to be whole. It would work, but it formats text only to drop it again, and it leaves the decision buried under the printing. Returning the result says the same thing more directly.

I also considered giving `load_into` a way to ask whether the file is still whole. It is declared in a header and called by the recovery and conversion code with the present arguments, and `PcmFetcher` has no such question to answer. So its signature stays, and it becomes a thin sequence: read, set `*taken`, blank `info` if no reader took the file, report. The conversion code calls its own check for a whole file after `load_into`, and that order is untouched.

One detail in `load_into` deserves care. It passes the caller's `info` straight to `read_any`, so a sink that looks at the caller's `info` during the read would see it being filled. I have no evidence that any sink does this, but reading into a local `SampleInfo` and copying it out at the end would break one that did. I therefore keep passing the reference through. The blanking on failure also stays before the report, and `report_load` uses `info` only for `LOAD_OK`.

The feed needs a thought as well. The `shrank()` branch hands `recording.edges` to `feed->keep` before clearing, because an analysis may still be reading them. That branch is now also reached after a reader has failed. The readers promise to clear their sink on any result but `LOAD_OK`, so the vector is probably empty then, and keeping an empty vector does no harm. If something were left in it, keeping it alive would be the right thing anyway. Closing the feed remains the caller's duty, as `EdgeBuilder::feed` states.

The case where no reader knows the file keeps its meaning. `report_load` prints nothing and returns true for it, so the conversion still runs on an empty recording. If such a file was also cut short, `load_opened_file` reports the read error, as it already does today. `load_sample_bytes` has no file behind it to ask about, so it simply reads and reports, with the same text and return value as before. The rate is now assigned before the info lines are printed instead of after them, which no caller can notice, since both happen before the function returns.

A test should open a file with `FileBytes`, truncate it on disk, and then call `load_opened_file` with a collecting `Console`. One case should leave the header intact so that a reader accepts the file, and check that the text is exactly the read error, that `warnings()` is empty and that the recording has no edges and a rate of 0. A second case needs a format whose reader fails on the missing part; a compressed one is probably the easiest, but that has to be checked against the readers. Two control cases with untruncated files, one good and one with bad data, should pin the present output.

@@ -1,4 +1,5 @@
-// The load step: the readers tried in turn, the info lines, the load errors.
+// The load step: the readers tried in turn, and then, once it is known what came of them,
+// the info lines or the load error.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,38 @@
     return e ? error_message(*e).data() : nullptr;
 }
 
+namespace {
+
+// Reads the file's edges into `recording` and prints nothing: the caller may still find
+// that the bytes were not the whole file, and then neither the info lines nor a reader's
+// error is worth showing. `info` holds the facts of the file when the result is LOAD_OK.
+LoadResult read_recording(Bytes file, Recording& recording, SampleInfo& info, std::int64_t max_samples,
+                          const PcmFetcher* fetcher, EdgeFeed* feed) {
+    EdgeBuilder edges(recording);
+    edges.feed(feed);
+    const LoadResult result = read_any(file, info, edges, max_samples, fetcher);
+    if (result == LOAD_OK) recording.sample_rate = info.rate;
+    return result;
+}
+
+// Prints what came of a read: the info lines and any warning, or the error that ends the
+// run. Returns false after an error.
+bool report_load(LoadResult result, const SampleInfo& info, Console& console) {
+    if (result == LOAD_OK) {
+        print_sample_info(console, info);
+        if (!info.warning.empty()) console.warn("Warning: %s\n", info.warning.c_str());
+        return true;
+    }
+    if (const std::optional<Error> error = load_error(result)) {
+        report_error(console, *error);
+        return false;
+    }
+    // No reader knows the file: the conversion runs on an empty recording.
+    return true;
+}
+
+}  // namespace
+
 bool load_sample_file(const std::string& name, Recording& recording, Console& console) {
     FileBytes file;
     if (!file.open(name)) {
@@ -61,7 +94,11 @@
 
 bool load_opened_file(const std::string& name, const FileBytes& file, Recording& recording, Console& console,
                       EdgeFeed* feed) {
-    if (!load_sample_bytes(file.bytes(), recording, console, kMaxSamples, &file, feed)) return false;
+    SampleInfo info;
+    const LoadResult result = read_recording(file.bytes(), recording, info, kMaxSamples, &file, feed);
+    // Asked before anything is printed, and whatever the result: in a file that was cut
+    // short, a reader may have failed on the zeros past the new end, and the info lines
+    // would describe a recording that is not kept.
     if (file.shrank()) {
         // What was read past the file's new end is not the recording (though an analysis
         // may still be reading its edges).
@@ -70,7 +107,7 @@
         report_error(console, Error::cannot_read_input, name);
         return false;
     }
-    return true;
+    return report_load(result, info, console);
 }
 
 LoadResult read_any(Bytes file, SampleInfo& info, SampleSink& out, std::int64_t max_samples,
@@ -88,30 +125,18 @@
 bool load_into(Bytes file, SampleSink& sink, SampleInfo& info, Console& console, std::int64_t max_samples,
                const PcmFetcher* fetcher, bool* taken) {
     const LoadResult result = read_any(file, info, sink, max_samples, fetcher);
-    if (taken != nullptr) *taken = result == LOAD_OK;
-    if (result == LOAD_OK) {
-        print_sample_info(console, info);
-        if (!info.warning.empty()) console.warn("Warning: %s\n", info.warning.c_str());
-        return true;
-    }
-    info = SampleInfo{};
-    if (const std::optional<Error> error = load_error(result)) {
-        report_error(console, *error);
-        return false;
-    }
-    // No reader knows the file: the conversion runs on an empty recording.
-    return true;
+    const bool took = result == LOAD_OK;
+    if (taken != nullptr) *taken = took;
+    // What a reader noted before it gave up says nothing about the file.
+    if (!took) info = SampleInfo{};
+    return report_load(result, info, console);
 }
 
 bool load_sample_bytes(Bytes file, Recording& recording, Console& console, std::int64_t max_samples,
                        const PcmFetcher* fetcher, EdgeFeed* feed) {
-    EdgeBuilder edges(recording);
-    edges.feed(feed);
     SampleInfo info;
-    bool taken = false;
-    if (!load_into(file, edges, info, console, max_samples, fetcher, &taken)) return false;
-    if (taken) recording.sample_rate = info.rate;
-    return true;
+    const LoadResult result = read_recording(file, recording, info, max_samples, fetcher, feed);
+    return report_load(result, info, console);
 }
 
 }  // namespace kvr
